The construction tests check that a symbol's number equals its position only for the plain expression grammar. The grammars that actually disturb the numbering, those with "error", an empty rule or a dropped duplicate, are compared by symbol names and rule texts, so a wrong number, kind, terminal index or per-symbol rule list passes unnoticed there. Please have those tests check that these fields agree with the symbol and rule lists, with failures that show the rule lines concerned. Please also cover a grammar in which a duplicate, "error" and an empty rule occur together.

The test NumbersSymbolsAndRulesInListOrder builds expression_lines and walks g.symbols, expecting each symbol's number to equal its index. That grammar is the easy case: no symbol leaves the list and no rule is dropped. The tests with "error", EpsiloN or a duplicate line build through plain build_from, and the table-driven test compares just symbol_names and rule_texts for each example.

Those two strings leave a gap. symbol_names gives the names in list order, and rule_texts gives each rule's number, left side and right side. Neither says anything about symbol::number, kind, terminal_index, in_list or the prod_rules list that each symbol keeps. If the construction reorders the symbols correctly but forgets to renumber one of them, the names still read correctly and the test passes.

The input "s x a \na EpsiloN\n" shows this. The expected names are Start, s, a, x, I_REM and EpsiloN, so the numbers should be 0 to 5 and the terminal indices -1, -1, -1, 0, 1, 2, with a terminal_count of 3. Under the present lines a number of 4 on the final EpsiloN goes unnoticed, because the table compares names and rule texts alone. With the wanted checks, the comparison of that symbol's number with index 5 fails.

These relations do not belong to one input, so I do not want to write them out as expected strings in every test. I put them in two functions, expect_symbol_numbering and expect_rule_links, and let build_checked run both right after build_from. A test then opts in by changing the function it builds with, and it keeps its own specific expectations. Returning the same built_grammar matters, because the duplicate test goes on to read b.output.

The alternative is to make the fixture do this for every build, but some inputs are meant to end the run, and they leave no grammar to examine. A separate function keeps build_from available for them. build_checked itself expects exit_code to be -1, which means a normal return, and it reports a failure when no grammar came back instead of dereferencing a null pointer in the checks.

For the symbols, I derive the set of left sides from the rules instead of trusting kind. A symbol in that set must be non_terminal, have terminal_index -1 and stand before any terminal. Any other listed symbol must be terminal and take the next index from 0. If I took kind as the starting point, a wrong kind together with a matching wrong index would look consistent, so the rules have to be the independent source. The function also compares the final count with terminal_count, and it expects end_marker and epsilon to be the last two entries of the list.

For the rules, the number must be the position and the case numbers must rise from one rule to the next. They need not be consecutive, since a dropped line leaves a hole. A rise is still the right expectation, because the rules keep the order of their input lines and rule 0 has case number -1.

The right sides need a distinction. A symbol with in_list set must be the very object found in g.symbols under its number. A symbol without it can only be g.error_symbol or g.old_epsilon, as the declaration of grammar describes them. Demanding that every right-hand symbol be listed would be wrong, because RulesReferToTheSymbolsThatLeftTheList exists precisely to show that the rules keep pointers to symbols that left the list.

Each symbol also keeps the rules of which it is the left side, in rule order. I compare that list with one collected from g.prod_rules. I write both as rule numbers, so that a failure reads as something like "1 4 " against "1 3 4 " and not as a pair of addresses. A dropped rule that stayed behind in such a list makes it longer and is caught. I start at symbol 1, because the rule of Start comes from the construction itself and not from an input line; whether Start also records rule 0 in its own list still has to be checked before a test may demand it.

The example table gets one more entry, "s a \na x \ns x \na y \n", where the rules of s and a alternate. The expected rules are 0:Start>s, 1:s>a, 2:a>x, 3:s>x and 4:a>y, so s should hold rules 1 and 3, and a should hold rules 2 and 4. With the left sides interleaved, a list that simply takes a contiguous run of rules fails.

In the test about symbols that left the list, I also tie the two local pointers to the grammar's own members: error to g.error_symbol and old_epsilon to g.old_epsilon. g.epsilon must be the listed EpsiloN, and is_epsilon must accept both empty symbols and refuse "error". That helper compares with exactly these two pointers, so this is the right place to pin down its answer for the separate objects.

The combined case is "s a x \na error \ns a x \na EpsiloN\ns b \nb x \n". The third line repeats the first and is dropped, which leaves 1:s>a,x, 2:a>error, 3:a>EpsiloN, 4:s>b and 5:b>x after the start rule. The case numbers become -1, 0, 1, 3, 4 and 5. The own rules are 1 and 4 for s, 2 and 3 for a, and 5 for b, the epsilon_rule of a is 3, and three terminals remain: x, I_REM and EpsiloN. Today the existing tests exercise the renumbered empty rule only without "error", so nothing in that test shows that the two adjustments work together.

A failure has to say which grammar it belongs to, because the same checks now run for many inputs. build_checked therefore opens a SCOPED_TRACE with the rule lines, and the two functions add the symbol name or the rule position. The old loop in the first test becomes redundant once that test builds through build_checked, so its check moves into the shared function and is not lost.

Only the tests change, and the expectations rest on what the declarations of symbol, prod_rule and grammar promise and on results that the present tests already establish. The set of left sides needs the standard set header, and the opening comment has to mention both ways of building.

@@ -1,11 +1,15 @@
 /*
- * Checks how rule lines become the numbered symbol and rule lists of a grammar. Each test passes
- * lines to build_from, then compares the lists, the printed messages or the exit code. The build
+ * Checks how rule lines become the numbered symbol and rule lists of a grammar. Most tests pass
+ * lines to build_from, or to build_checked, which also checks that the lists agree with each
+ * other, then compare the lists, the printed messages or the exit code. The build
  * puts "Start" and its rule in front and I_REM and EpsiloN at the end of the symbols, so the
  * expected counts and numbers include them.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "frontend/lexer.h"
 #include "grammar_view.h"
 #include "support/run.h"
@@ -22,13 +26,86 @@
 // blank.
 const char* const expression_lines = "e e + t \ne t \nt x \n";
 
+// The numbers of the rules that `s` keeps as its own, each followed by a blank.
+std::string own_rules(const symbol& s) {
+    std::string numbers;
+    for (const prod_rule* r : s.prod_rules) numbers += std::to_string(r->number) + " ";
+    return numbers;
+}
+
+// A symbol's number is its position in the list, which lets the two be used interchangeably. The
+// left sides are read off the rules, not off `kind`, so a wrong kind is noticed as well.
+void expect_symbol_numbering(const grammar& g) {
+    ASSERT_GE(g.symbols.size(), 2u);
+    std::set<const symbol*> left_sides;
+    for (const prod_rule* r : g.prod_rules) left_sides.insert(r->lhs);
+    int terminals = 0;
+    for (std::size_t i = 0; i < g.symbols.size(); ++i) {
+        const symbol& s = *g.symbols[i];
+        SCOPED_TRACE("symbol " + s.name);
+        EXPECT_EQ(s.number, static_cast<int>(i));
+        EXPECT_TRUE(s.in_list);
+        if (left_sides.count(&s) != 0) {
+            EXPECT_EQ(s.kind, non_terminal);
+            EXPECT_EQ(s.terminal_index, -1);
+            EXPECT_EQ(terminals, 0) << "a left side stands behind a terminal";
+        } else {
+            EXPECT_EQ(s.kind, terminal);
+            EXPECT_EQ(s.terminal_index, terminals);
+            ++terminals;
+        }
+    }
+    EXPECT_EQ(g.terminal_count, terminals);
+    EXPECT_EQ(g.symbols[g.symbols.size() - 2], g.end_marker);
+    EXPECT_EQ(g.symbols.back(), g.epsilon);
+}
+
+// Only "error" and the old empty symbol may stand in a rule without being listed.
+void expect_rule_links(const grammar& g) {
+    for (std::size_t i = 0; i < g.prod_rules.size(); ++i) {
+        const prod_rule& r = *g.prod_rules[i];
+        SCOPED_TRACE("rule " + std::to_string(i));
+        EXPECT_EQ(r.number, static_cast<int>(i));
+        if (i > 0) {
+            EXPECT_GT(r.case_number, g.prod_rules[i - 1]->case_number);
+        }
+        for (const symbol* s : r.rhs) {
+            if (s->in_list) {
+                EXPECT_EQ(s, g.symbols.at(static_cast<std::size_t>(s->number))) << s->name;
+            } else {
+                EXPECT_TRUE(s == g.error_symbol || s == g.old_epsilon) << s->name;
+            }
+        }
+    }
+    // from 1: the rule of "Start" comes from no input line
+    for (std::size_t i = 1; i < g.symbols.size(); ++i) {
+        const symbol& s = *g.symbols[i];
+        std::string expected;
+        for (const prod_rule* r : g.prod_rules)
+            if (r->lhs == &s) expected += std::to_string(r->number) + " ";
+        EXPECT_EQ(own_rules(s), expected) << s.name;
+    }
+}
+
+// build_from for lines that give a grammar, with the checks that hold for any such grammar.
+built_grammar build_checked(const std::string& gram_lines) {
+    SCOPED_TRACE("rule lines:\n" + gram_lines);
+    built_grammar b = build_from(gram_lines);
+    EXPECT_EQ(b.exit_code, -1);
+    if (!b.g) {
+        ADD_FAILURE() << "no grammar was built";
+        return b;
+    }
+    expect_symbol_numbering(*b.g);
+    expect_rule_links(*b.g);
+    return b;
+}
+
 TEST_F(Construction, NumbersSymbolsAndRulesInListOrder) {
-    built_grammar b = build_from(expression_lines);
+    built_grammar b = build_checked(expression_lines);
     ASSERT_TRUE(b.g);
     const grammar& g = *b.g;
     EXPECT_EQ(symbol_names(g), "Start e t + x I_REM EpsiloN");
-    // A symbol's number is its position in the list, which lets the two be used interchangeably.
-    for (std::size_t i = 0; i < g.symbols.size(); ++i) EXPECT_EQ(g.symbols[i]->number, static_cast<int>(i));
     EXPECT_EQ(rule_texts(g), "0:Start>e 1:e>e,+,t 2:e>t 3:t>x");
     EXPECT_EQ(g.end_marker, &named(g, "I_REM"));
     // The added start rule comes from no input line, hence -1. The others count input lines from
@@ -65,9 +142,11 @@
         {"s x a \na EpsiloN\n", "Start s a x I_REM EpsiloN", "0:Start>s 1:s>x,a 2:a>EpsiloN"},
         // the same right side under two left sides is no duplicate
         {"s a \ns b \na x \nb x \n", "Start s a b x I_REM EpsiloN", "0:Start>s 1:s>a 2:s>b 3:a>x 4:b>x"},
+        // the rules of two left sides alternate and keep their input order
+        {"s a \na x \ns x \na y \n", "Start s a x y I_REM EpsiloN", "0:Start>s 1:s>a 2:a>x 3:s>x 4:a>y"},
     };
     for (const example& e : examples) {
-        built_grammar b = build_from(e.lines);
+        built_grammar b = build_checked(e.lines);
         const grammar& g = *b.g;
         EXPECT_EQ(symbol_names(g), e.symbols) << e.lines;
         EXPECT_EQ(rule_texts(g), e.rules) << e.lines;
@@ -78,10 +157,17 @@
 // object with the same name_id, so comparing pointers does not recognise an empty right side,
 // while comparing name ids does.
 TEST_F(Construction, RulesReferToTheSymbolsThatLeftTheList) {
-    built_grammar b = build_from("s error a \na EpsiloN\n");
+    built_grammar b = build_checked("s error a \na EpsiloN\n");
     const grammar& g = *b.g;
     const symbol* error = g.prod_rules[1]->rhs[0];
     const symbol* old_epsilon = g.prod_rules[2]->rhs[0];
+    // the grammar itself still leads to both, and is_epsilon knows either empty symbol
+    EXPECT_EQ(error, g.error_symbol);
+    EXPECT_EQ(old_epsilon, g.old_epsilon);
+    EXPECT_EQ(g.epsilon, &named(g, "EpsiloN"));
+    EXPECT_TRUE(is_epsilon(g, old_epsilon));
+    EXPECT_TRUE(is_epsilon(g, g.epsilon));
+    EXPECT_FALSE(is_epsilon(g, error));
     EXPECT_FALSE(error->in_list);
     EXPECT_FALSE(old_epsilon->in_list);
     EXPECT_NE(old_epsilon, &named(g, "EpsiloN"));
@@ -97,7 +183,7 @@
 // number 3 but keeps case number 3, its line counted from 0; number and case number therefore no
 // longer differ by one.
 TEST_F(Construction, DuplicateRuleIsWarnedAndDropped) {
-    built_grammar b = build_from("s a \ns b \ns a \nb x \n");
+    built_grammar b = build_checked("s a \ns b \ns a \nb x \n");
     const grammar& g = *b.g;
     EXPECT_EQ(b.output,
               "[ZELKO] Warning: duplicate production rule #3 => ignored\n"
@@ -118,12 +204,30 @@
 // The empty rule is the third input line but becomes rule 2 once the duplicate is gone. The
 // nullability mark of "a" holds a rule number, so it must follow the renumbering.
 TEST_F(Construction, EmptyRuleOfADroppedNumberGetsItsNewNumber) {
-    built_grammar b = build_from("s a \ns a \na EpsiloN\n");
+    built_grammar b = build_checked("s a \ns a \na EpsiloN\n");
     const grammar& g = *b.g;
     EXPECT_EQ(rule_texts(g), "0:Start>s 1:s>a 2:a>EpsiloN");
     EXPECT_EQ(named(g, "a").epsilon_rule, 2);
     EXPECT_TRUE(g.prod_rules[2]->is_empty_rule());
     EXPECT_FALSE(g.prod_rules[1]->is_empty_rule());
+}
+
+// The third line is dropped, "error" leaves the list and the empty symbol moves to its end, all in
+// one grammar. "s" and "a" have rules on both sides of the dropped line.
+TEST_F(Construction, DuplicateErrorAndEmptyRuleTogether) {
+    built_grammar b = build_checked("s a x \na error \ns a x \na EpsiloN\ns b \nb x \n");
+    const grammar& g = *b.g;
+    EXPECT_EQ(symbol_names(g), "Start s a b x I_REM EpsiloN");
+    EXPECT_EQ(rule_texts(g), "0:Start>s 1:s>a,x 2:a>error 3:a>EpsiloN 4:s>b 5:b>x");
+    EXPECT_EQ(own_rules(named(g, "s")), "1 4 ");
+    EXPECT_EQ(own_rules(named(g, "a")), "2 3 ");
+    EXPECT_EQ(own_rules(named(g, "b")), "5 ");
+    std::string cases;
+    for (const prod_rule* r : g.prod_rules) cases += std::to_string(r->case_number) + " ";
+    EXPECT_EQ(cases, "-1 0 1 3 4 5 ");
+    EXPECT_EQ(named(g, "a").epsilon_rule, 3);
+    EXPECT_EQ(g.terminal_count, 3);
+    EXPECT_TRUE(g.dropped_duplicate);
 }
 
 // The line runs to over 200 characters. The symbols are Start, s, the 60 names, and the two added
